The sample exchange tests bring a plan's own export back into an emptied program, or follow it as a project inserted in a master plan. Importing that export directly while the plan it came from is still open is not covered, although a planner does this to compare two states of a plan. Please cover it for the sample's fit-out with its "Site crews". Each import should become a separate project with its own name and the exported people, hours and days. The open original should stay as it is, and later changes to either plan should not reach the other.

The exchange test calls `Common::FreeAllMemory()` immediately before `Transfer::ImportMSProject`, and only then collects the assignments that came back. This is the right setup for proving that the file alone carries the plan. It also means that nothing is loaded which the import could collide with, so the test says nothing about name clashes or about writes that land on the wrong project.

The inserted-projects test comes closer, because the sample is still loaded when the master is imported, and the comment there says the model gives the new fit-out a name of its own. However, the fit-out arrives as the subproject of a master's task in that test. The plain case, where the planner imports the exported fit-out directly beside the open one, is not exercised. That test also compares only the followed project with `fitout`, and it does not look at the original fit-out again after the import.

This gap matters because a mistake here would be quiet. If an import attached its assignments to the loaded project, or if both projects shared anything about an assignment, the planner would find altered hours in a plan they never touched. An import into an emptied program cannot reveal that, since no original is left to compare with.

I choose the fit-out with "Site crews" as the subject. The inserted-projects test already establishes that this project, read while the sample is loaded, gives exactly the people, hours and days that were exported. The same expectation therefore carries over to a direct import with little guesswork. Running every project of the sample this way is tempting, but subprojects would take stepped names as well, and the collected keys start with the subproject's name. I would then have to rewrite keys before comparing them, which makes a failure harder to read.

The first new test imports one file twice. The model documents that a name in use is stepped until it is free, going from "ab" to "ab(B)", and the export writes the project's name into the file. With "Warehouse fit-out" still open, the first import should therefore be "Warehouse fit-out(B)" and the second "Warehouse fit-out(C)". The second round is worth having because the first candidate name is itself taken by then, a situation that a single import never reaches.

After each round the test checks both sides. The copy must hold exactly the exported people, and the original must keep its name and every assignment it had. For the original I compare all its people and not just those of the current template, because an import that disturbed somebody of the other template would be just as wrong. The current template must also still be the same object, since the import is meant to put its resources into the template that is current.

The second new test covers independence over time. It exports the fit-out, adds half an hour to each included assignment of the original, and only then imports the file. Take an assignment of 8 hours: the file holds 8, the original now says 8.5, and the copy must come back with 8. The test then adds one hour to the copy, which makes it 9, and the original must still say 8.5. Under the present lines no test has two such values loaded side by side, so a mix-up between them would go unnoticed.

Two inequality checks keep that test honest. If the added hours reached no assignment, every later equality would hold trivially, so the test first asserts that the changed original differs from what was exported, and later that the changed copy differs too. The two amounts, half an hour and one hour, are different on purpose: an increase that leaked from one plan to the other could not then produce the expected value by accident.

The comparisons need two readings of a project: the people that the export carries, and everybody. Both exist today as lambdas passed to `Collect`. The filter on the current template and `Include()` is written out in full in the exchange test and again in the inserted-projects test, and the accept-everything lambda is likewise repeated. The new tests would add several more copies, so I give each reading a function, `PeopleOfThisTemplate` and `AllPeople`, and let the existing tests use them. The predicates are the same, so the existing comparisons keep their meaning.

The check on links gets the same treatment. The inserted-projects test walks the dependencies, expects each required task to belong to the inserted project, and finally expects that at least one link was found. A copy beside its original needs precisely this check, because a link resolved to the original's task with the same number would look right by name and still be wrong. I move the loop into `ExpectLinksInside` with both expectations intact, including the one that prevents an empty walk from passing.

The prompts need some care. An import into a loaded program asks about the resources going into the current template, and may then report what the file left behind. The inserted-projects test answers both questions. For a direct import I am confident of the first question, while the second depends on what the import finds to report, probably the working week that differs from the crews' shift. The new `ImportBeside` therefore queues two answers and takes back whatever was not used. A third, unexpected question would still fail the test, because the scripted prompter fails when it has no answer queued.

I do not pin the wording of the report in the new tests. The inserted-projects test is the one that deals with the messages told to the user, and its expectations stay there. Repeating them here would tie the tests about separate copies to message text, and a change of phrasing would break tests that have nothing to say about it.

I also considered adding the import beside the original to the end of the exchange loop, reusing its `before` map. The loop frees the whole model before its import, so the sample would have to be opened once more in every pass, and a failure would be reported under a test whose subject is the emptied program. Separate tests keep the sequence readable: open, export, import beside, compare.

All of this concerns the tests only, and the program's behaviour is not touched. The assumption that most deserves a check when the tests first run is the name of a directly imported file of ours, which rests on the documented rule that the file carries the project's name. If the import took the file's own name instead, the name expectation would fail at once and show the name it found, while the comparisons of people and links would still give their own answers.

@@ -30,6 +30,15 @@
     ASSERT_NE(Common::ThisProject(), nullptr) << project.toStdString();
     ASSERT_NE(Common::ThisTemplate(), nullptr) << templ.toStdString();
   }
+
+  // Imports a file of ours while the sample is still loaded, its resources into the current
+  // template.
+  void ImportBeside(const QString& path) {
+    prompter.Answer(praxel::AnswerOk);  // resources into the current template
+    prompter.Answer(praxel::AnswerOk);  // what the file left behind, when there is anything
+    ASSERT_TRUE(Transfer::ImportMSProject(path));
+    prompter.TakeBackAnswers();
+  }
 };
 
 // The task of that name among the project's own tasks.
@@ -64,6 +73,44 @@
   }
 }
 
+// The assignments that an export of the project carries: those of the current template's people.
+QMap<QString, QStringList> PeopleOfThisTemplate(const Yproject& project) {
+  QMap<QString, QStringList> people;
+  Collect(project, QString(), [](const Yassignment& a) {
+    return a.ResourceRequired()->Template() == Common::ThisTemplate() && a.ResourceRequired()->Include();
+  }, people);
+  return people;
+}
+
+// The assignments of everybody on the project, whatever the template.
+QMap<QString, QStringList> AllPeople(const Yproject& project) {
+  QMap<QString, QStringList> people;
+  Collect(project, QString(), [](const Yassignment&) { return true; }, people);
+  return people;
+}
+
+// Checks that the project's own tasks have links, and that they join tasks of the same project.
+void ExpectLinksInside(const Yproject& project) {
+  bool linked = false;
+  for (const Ytask* task : project.TaskList) {
+    for (const Ydependency* d : task->DependencyList) {
+      if (d->TaskRequired() == nullptr) continue;
+      EXPECT_EQ(d->TaskRequired()->Project(), &project);
+      linked = true;
+    }
+  }
+  EXPECT_TRUE(linked);
+}
+
+// Makes every included assignment of the project's own tasks that many hours a day longer.
+void AddHours(const Yproject& project, double more) {
+  for (const Ytask* task : project.TaskList) {
+    for (Yassignment* a : task->AssignmentList) {
+      if (a->Include()) a->SetHours(a->Hours() + more);
+    }
+  }
+}
+
 // The sample's projects mix the people of both templates. Each project exported with each
 // template current, checked against the schema and imported into an empty program gives the
 // same people on the same tasks with the same hours and days: the current template's people
@@ -73,10 +120,7 @@
     for (const QString& templ : {QStringLiteral("Head office"), QStringLiteral("Site crews")}) {
       SCOPED_TRACE((project + QStringLiteral(" with ") + templ).toStdString());
       OpenSample(project, templ);
-      QMap<QString, QStringList> before;
-      Collect(*Common::ThisProject(), QString(), [&](const Yassignment& a) {
-        return a.ResourceRequired()->Template() == Common::ThisTemplate() && a.ResourceRequired()->Include();
-      }, before);
+      const QMap<QString, QStringList> before = PeopleOfThisTemplate(*Common::ThisProject());
 
       const QString path = OutputPath(QStringLiteral("exchange.xml"));
       prompter.Answer(praxel::AnswerOk);  // what the file left behind
@@ -86,8 +130,7 @@
       }
       Common::FreeAllMemory();
       ASSERT_TRUE(Transfer::ImportMSProject(path));
-      QMap<QString, QStringList> after;
-      Collect(*Common::ThisProject(), QString(), [](const Yassignment&) { return true; }, after);
+      const QMap<QString, QStringList> after = AllPeople(*Common::ThisProject());
       EXPECT_EQ(after.keys(), before.keys());
       for (auto task = before.cbegin(); task != before.cend(); ++task) {
         EXPECT_EQ(after.value(task.key()), task.value()) << task.key().toStdString();
@@ -166,6 +209,57 @@
   }
 }
 
+// The fit-out exported and imported again while the sample is still loaded, twice over: each
+// import is a project of its own, under the next free name, with the exported people and with
+// links among its own tasks. The original keeps its name and everybody on it.
+TEST_F(SampleExchange, EachImportBesideTheOriginalIsAProjectOfItsOwn) {
+  OpenSample(QStringLiteral("Warehouse fit-out"), QStringLiteral("Site crews"));
+  const Yproject& original = *Common::ThisProject();
+  const Ytemplate* crews = Common::ThisTemplate();
+  const QMap<QString, QStringList> exported = PeopleOfThisTemplate(original);
+  const QMap<QString, QStringList> everybody = AllPeople(original);
+  const QString path = OutputPath(QStringLiteral("beside.xml"));
+  prompter.Answer(praxel::AnswerOk);  // what the file left behind
+  ASSERT_TRUE(Transfer::ExportToMSProject(path));
+
+  for (const QString& name : {QStringLiteral("Warehouse fit-out(B)"), QStringLiteral("Warehouse fit-out(C)")}) {
+    SCOPED_TRACE(name.toStdString());
+    ImportBeside(path);
+    const Yproject& copy = *Common::ThisProject();
+    ASSERT_NE(&copy, &original);
+    EXPECT_EQ(copy.ProjectName(), name);
+    EXPECT_EQ(Common::ThisTemplate(), crews);
+    EXPECT_EQ(AllPeople(copy), exported);
+    ExpectLinksInside(copy);
+    EXPECT_EQ(original.ProjectName(), QStringLiteral("Warehouse fit-out"));
+    EXPECT_EQ(AllPeople(original), everybody);
+  }
+}
+
+// Hours changed in the original after the export are not in the copy and are not undone by the
+// import; hours changed in the copy do not reach the original.
+TEST_F(SampleExchange, HoursChangedInTheOriginalOrTheCopyStayThere) {
+  OpenSample(QStringLiteral("Warehouse fit-out"), QStringLiteral("Site crews"));
+  const Yproject& original = *Common::ThisProject();
+  const QMap<QString, QStringList> exported = PeopleOfThisTemplate(original);
+  const QString path = OutputPath(QStringLiteral("apart.xml"));
+  prompter.Answer(praxel::AnswerOk);  // what the file left behind
+  ASSERT_TRUE(Transfer::ExportToMSProject(path));
+  AddHours(original, 0.5);
+  const QMap<QString, QStringList> changed = AllPeople(original);
+  EXPECT_NE(PeopleOfThisTemplate(original), exported);
+
+  ImportBeside(path);
+  const Yproject& copy = *Common::ThisProject();
+  ASSERT_NE(&copy, &original);
+  EXPECT_EQ(AllPeople(copy), exported);
+  EXPECT_EQ(AllPeople(original), changed);
+
+  AddHours(copy, 1);
+  EXPECT_NE(AllPeople(copy), exported);
+  EXPECT_EQ(AllPeople(original), changed);
+}
+
 // A master plan made in Microsoft Project with inserted projects, opened while the sample is
 // loaded and its "Site crews" current. The fit-out, exported from the sample beside it, is
 // followed although the master names it by its ".mpp" path on another machine: its tasks with
@@ -174,10 +268,7 @@
 // fit-out's week, which is not the shift its people take here; the rest is imported.
 TEST_F(SampleExchange, InsertedProjectsAreFollowedAndMissingOnesNamed) {
   OpenSample(QStringLiteral("Warehouse fit-out"), QStringLiteral("Site crews"));
-  QMap<QString, QStringList> fitout;
-  Collect(*Common::ThisProject(), QString(), [&](const Yassignment& a) {
-    return a.ResourceRequired()->Template() == Common::ThisTemplate() && a.ResourceRequired()->Include();
-  }, fitout);
+  const QMap<QString, QStringList> fitout = PeopleOfThisTemplate(*Common::ThisProject());
   prompter.Answer(praxel::AnswerOk);  // what the file left behind
   ASSERT_TRUE(Transfer::ExportToMSProject(OutputPath(QStringLiteral("fitout.xml"))));
   const QString master = OutputPath(QStringLiteral("master.xml"));
@@ -193,19 +284,8 @@
   ASSERT_NE(inserted, nullptr);
   // The sample's own fit-out is still loaded: the model gives the new one a name of its own.
   EXPECT_EQ(inserted->ProjectName(), QStringLiteral("Warehouse fit-out(B)"));
-  QMap<QString, QStringList> followed;
-  Collect(*inserted, QString(), [](const Yassignment&) { return true; }, followed);
-  EXPECT_EQ(followed, fitout);
-  // Links inside the inserted project join its own tasks.
-  bool linked = false;
-  for (const Ytask* task : inserted->TaskList) {
-    for (const Ydependency* d : task->DependencyList) {
-      if (d->TaskRequired() == nullptr) continue;
-      EXPECT_EQ(d->TaskRequired()->Project(), inserted);
-      linked = true;
-    }
-  }
-  EXPECT_TRUE(linked);
+  EXPECT_EQ(AllPeople(*inserted), fitout);
+  ExpectLinksInside(*inserted);
   const Ytask& signOff = *TaskOf(QStringLiteral("master"), 1);
   ASSERT_EQ(signOff.AssignmentList.Count(), 1);
   EXPECT_EQ(signOff.AssignmentList.First()->ResourceRequired()->Description, QStringLiteral("Sofia Marin"));
